RecycleFactory::Update writes the progress bar in two branches, and the rule for finishing a piece sits nested inside one of them. The path to the recycled stock in the game record is also spelled out twice in the file. Please make the frame logic read straight through, with the bar and the stock path each handled in one place. Behaviour must stay exactly the same, so that later changes are safer.

Update does three things while there is stock: it advances createTime, shows the progress on fillImage, and finishes a piece once createTime exceeds kMakeSeconds and the queue has a free place. The other branch exists only to empty the bar, so fillImage is tested and written in two places, at opposite ends of the if. A reader who wants to know what the bar shows has to join the two branches, and the finishing rule sits two levels deep between them. Update and SetCountText also both spell out the dereference of DataManager::gameData->RecycleData.

I name the branch condition once, as a local bool called making, and let the steps follow each other: advance the timer, write the bar, then perhaps finish a piece. The bar's value becomes one conditional expression, createTime / kMakeSeconds while making and zero otherwise. An early return for an empty stock looks tempting, but SetCountText runs at the end of every Update, so that return would need a second call to it and would only swap one repetition for another. For the record I add a small file-local function, Stock, which returns a reference. It needs nothing from the class, so it does not have to be a member. It follows gameData on every call instead of keeping a pointer, because UpdateCarData can make a different record the live one.

The making test has to stay in the finishing condition, even though the timer only advances while making is true. A finished piece can wait with createTime above 1.8 while the queue is empty. If something else then brought the stock to zero and a place became free, a condition without making would lower CurrentCapacity to -1 and send out a piece that nobody paid for. The order also matters: the bar is written before createTime is reset, so the frame that finishes a piece still shows a full bar, and the counter is refreshed last, after the stock has gone down.

Take a stock of 2, createTime at 1.75, a frame of 0.1 s and one free place. Under the present code createTime becomes about 1.85, the bar receives about 1.03, createTime returns to 0, the stock drops to 1 and MakePiece runs. The new code takes the same steps with the same values. With a stock of 0 and createTime at 1.9, the present code goes to the else branch and writes 0 to the bar. The new code has making false, so it leaves createTime at 1.9, writes 0 and makes nothing, whatever the queue holds.

A test should pin down both of those cases, plus the waiting one: with stock left and an empty queue, createTime keeps growing past kMakeSeconds and CurrentCapacity does not change. It should also run Update without a fillImage, since the bar is optional and pieces must still be made without it. Nothing outside this file has to follow, because the signatures of Update and SetCountText stay as they are.

@@ -30,23 +30,29 @@
     SetCountText();
 }
 
+namespace {
+
+// The recycled stock in the live record; followed anew each time, as the record may be replaced.
+RecycleData& Stock() {
+    return *DataManager::gameData->RecycleData;
+}
+
+} // namespace
+
 void RecycleFactory::Update() {
-    RecycleData& stock = *DataManager::gameData->RecycleData;
-    if (stock.CurrentCapacity >= 1) {
-        createTime += engine::Time::deltaTime();
-        if (fillImage) fillImage->setFillAmount(createTime / kMakeSeconds);
-        // With every place of the stack taken the piece waits, finished, until the loader collects.
-        if (createTime > kMakeSeconds && !queue.empty()) {
-            // Set to zero, not lowered by 1.8: at 1.85 s the extra 0.05 s is dropped, and a long
-            // wait for a free place yields no burst of pieces.
-            createTime = 0.0f;
-            --stock.CurrentCapacity;
-            DataManager::UpdateCarData(DataManager::gameData);
-            MakePiece();
-        }
-    } else if (fillImage) {
-        // Nothing to make: an empty bar, not the full one of the last piece.
-        fillImage->setFillAmount(0);
+    RecycleData& stock = Stock();
+    const bool making = stock.CurrentCapacity >= 1;
+    if (making) createTime += engine::Time::deltaTime();
+    // Nothing to make: an empty bar, not the full one of the last piece.
+    if (fillImage) fillImage->setFillAmount(making ? createTime / kMakeSeconds : 0.0f);
+    // With every place of the stack taken the piece waits, finished, until the loader collects.
+    if (making && createTime > kMakeSeconds && !queue.empty()) {
+        // Set to zero, not lowered by 1.8: at 1.85 s the extra 0.05 s is dropped, and a long
+        // wait for a free place yields no burst of pieces.
+        createTime = 0.0f;
+        --stock.CurrentCapacity;
+        DataManager::UpdateCarData(DataManager::gameData);
+        MakePiece();
     }
     SetCountText();
 }
@@ -90,7 +96,7 @@
 }
 
 void RecycleFactory::SetCountText() {
-    const RecycleData& stock = *DataManager::gameData->RecycleData;
+    const RecycleData& stock = Stock();
     factory::ShowStock(countText.get(), stock.CurrentCapacity, stock.MaxCapacity);
 }
 
